The pointerless match test plays a whole match with a controller's D-pad and A, and with the keyboard's arrows and Enter. The SDL pump also takes steps from the left stick and confirms from Space, and this test never plays a match with either. A break there could leave some players unable to start or finish a match. Play the same match with the stick and with Space too. Check on the menu that the device's first step really brings up the focus. Test names should also say which device played, instead of a number.

The typed suite runs one scenario over a list of devices, and today that list holds two: `VirtualPad` and `Keyboard`. `VirtualPad` drives a virtual controller through its buttons. `Keyboard` translates the same button names into key events, with A becoming `SDLK_RETURN` and the two D-pad directions becoming `SDLK_DOWN` and `SDLK_RIGHT`. No device in the list leans a stick, and none sends `SDLK_SPACE`.

That matters because the pump's own description names more inputs than these. It accepts the D-pad or the left stick for steps, and Enter or Space for confirming. A stick reaches the pump as axis motion with thresholds rather than as a button press, so it probably runs through different code before it becomes a navigation step. A match played by D-pad says little about that code.

The scenario itself is already right for the new inputs: it opens the menu, presses Play, draws lines and goes back. I therefore don't want a second test body. Since the body only calls `plugged()` and `press()` on a `TypeParam`, a new device only has to offer those two operations and a constructor taking the fixture. Keeping `SDL_GameControllerButton` as the shared vocabulary leaves the existing calls in the body as they are.

For the stick I derive `VirtualStick` from `VirtualPad`. It is the same controller with the same plugging and unplugging, and only the steps differ, so its `press()` turns the two D-pad directions into leans and passes any other button on to `VirtualPad::press()`. The body is compiled against the concrete `TypeParam`, so hiding the base's `press()` is enough and nothing needs to be virtual. The alternative is a flag inside `VirtualPad`, but the typed suite constructs each device from the fixture alone, so a flag would still need a type of its own to set it.

The lean needs `pad_` and `f_`, which are private. Instead of opening both members to the derived class, I give `VirtualPad` a protected `lean()` that sets the axis, runs a frame, sets the axis back to 0 and runs another frame. That is the same rhythm as the button press: held for one frame, then let go for one frame.

As an example, take the first step on the menu, `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. With `VirtualPad` it sets that button down and then up, and it still does. With `VirtualStick` it sets `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and then to 0. The pump declares a press threshold of 16000 and a release threshold of 11000, so the first value is well past the press and the second is well below the release. Positive Y is down and positive X is right in SDL, so `lean()` only needs the axis and no sign.

The return to 0 is not cosmetic. A direction that stays held is repeated by the pump, and a stick that never comes back would probably also hide the next lean, because no new crossing of the threshold would happen. Letting go inside `lean()` makes every call a single step. A full lean also keeps the test away from the exact threshold, which is a tuning value that a whole-match test should not pin down.

For Space, the only difference is which key stands for A. `Keyboard` takes the confirming key as a second constructor argument that defaults to `SDLK_RETURN`, and `SpaceKeyboard` passes `SDLK_SPACE`. With `Keyboard`, `SDL_CONTROLLER_BUTTON_A` still gives `SDLK_RETURN`; with `SpaceKeyboard`, the same button gives `SDLK_SPACE`, while Down and Right keep their arrows. I store the key as `SDL_KeyCode`, the enum type, rather than the integer `SDL_Keycode`, so that the branches of the conditional expression share one type and no compiler warns about mixing an enum with an integer.

The menu part of the test deserves a sharper check now that the steps come from different places. The comment says that the first step shows the focus on Play, yet the lines around it only go on to press A and wait for the search scene. If a step were lost, the failure would appear later as a scene that is not reached, or it might not appear there at all if confirming acts on a default focus. I check `ringShown()` on the engine's `FocusNavigator` before and after the step. It should be false before, because the ring is drawn only once the keys are used, and true after.

The check before the step is an `EXPECT`, because a ring that shows too early is wrong but does not stop the match from being played. The check after it is an `ASSERT`, because without a focus the rest of the scenario would only report consequences. Both hold for the two existing devices as well, so their cases become stricter along with the new ones.

With four devices, the default type indices 0 to 3 in the test names say very little when one fails. Each device gets a `kName`, and a small `DeviceNames` class hands it to `TYPED_TEST_SUITE`, which accepts a name generator as its third argument. The suite then appears as `PointerlessMatch/DPad`, `PointerlessMatch/LeftStick`, `PointerlessMatch/KeyboardEnter` and `PointerlessMatch/KeyboardSpace`. The cost is that a filter written with the old index no longer matches, so any script that selects `PointerlessMatch/0` still has to be checked for.

What the suite pins down afterwards is that each of the four devices shows the focus on the menu, starts the match, draws lines itself and returns to the menu. The match's own clock can still draw a line for an idle player, as the comment above the loop says, so the count of lines drawn by the device remains the evidence that it works on the board. I also bring the opening comment and that loop comment up to date, because both describe only the inputs used so far. The price is two more whole matches per run, played on the harness's virtual time, which I think is fair for two inputs that players use.

@@ -1,9 +1,12 @@
-// A whole match played without a pointer, through SDL: a virtual controller plugged into SDL, or the
-// keyboard's keys as SDL events, press Play in the real main menu, walk the board's cursor and draw
-// lines until the match is over, and take the result dialog's button back to the menu.
+// A whole match played without a pointer, through SDL: a virtual controller plugged into SDL (stepped by
+// its D-pad or its left stick), or the keyboard's keys as SDL events (confirming by Enter or Space),
+// press Play in the real main menu, walk the board's cursor and draw lines until the match is over, and
+// take the result dialog's button back to the menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "MainMenuFixture.h"
 #include "match/GameplayManager.h"
@@ -18,6 +21,7 @@
 // the real SDL pump.
 class VirtualPad {
 public:
+    static constexpr const char* kName = "DPad";
     explicit VirtualPad(MainMenuFixture& f) : f_(f), pad_("Match pad") {
         f_.harness().advanceFrames(1);  // plugged in: the pump opens it
     }
@@ -33,18 +37,43 @@
         f_.harness().advanceFrames(1);
     }
 
+protected:
+    // The stick leaned all the way right (an X axis) or down (a Y axis) for a frame, then let go.
+    void lean(SDL_GameControllerAxis axis) {
+        pad_.setAxis(axis, SDL_JOYSTICK_AXIS_MAX);
+        f_.harness().advanceFrames(1);
+        pad_.setAxis(axis, 0);
+        f_.harness().advanceFrames(1);
+    }
+
 private:
     MainMenuFixture& f_;
     VirtualController pad_;
 };
 
-// The keyboard's keys for the pad's buttons, queued as SDL key events.
+// The same controller stepped by its left stick in place of the D-pad; the other buttons stay buttons.
+class VirtualStick : public VirtualPad {
+public:
+    static constexpr const char* kName = "LeftStick";
+    using VirtualPad::VirtualPad;
+    void press(SDL_GameControllerButton button) {
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+            lean(SDL_CONTROLLER_AXIS_LEFTY);
+        else if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            lean(SDL_CONTROLLER_AXIS_LEFTX);
+        else
+            VirtualPad::press(button);
+    }
+};
+
+// The keyboard's keys for the pad's buttons, queued as SDL key events; `confirm` is the key for A.
 class Keyboard {
 public:
-    explicit Keyboard(MainMenuFixture& f) : f_(f) {}
+    static constexpr const char* kName = "KeyboardEnter";
+    explicit Keyboard(MainMenuFixture& f, SDL_KeyCode confirm = SDLK_RETURN) : f_(f), confirm_(confirm) {}
     bool plugged() const { return true; }
     void press(SDL_GameControllerButton button) {
-        const SDL_Keycode key = button == SDL_CONTROLLER_BUTTON_A            ? SDLK_RETURN
+        const SDL_Keycode key = button == SDL_CONTROLLER_BUTTON_A            ? confirm_
                                 : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? SDLK_DOWN
                                 : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? SDLK_RIGHT
                                                                              : SDLK_UNKNOWN;
@@ -64,12 +93,29 @@
         SDL_PushEvent(&event);
     }
     MainMenuFixture& f_;
+    SDL_KeyCode confirm_;
+};
+
+// The same keyboard confirming by Space.
+class SpaceKeyboard : public Keyboard {
+public:
+    static constexpr const char* kName = "KeyboardSpace";
+    explicit SpaceKeyboard(MainMenuFixture& f) : Keyboard(f, SDLK_SPACE) {}
+};
+
+// Names each run after its device: PointerlessMatch/LeftStick and so on.
+class DeviceNames {
+public:
+    template <typename Device>
+    static std::string GetName(int) {
+        return Device::kName;
+    }
 };
 
 template <typename Device>
 class PointerlessMatch : public ::testing::Test {};
-using Devices = ::testing::Types<VirtualPad, Keyboard>;
-TYPED_TEST_SUITE(PointerlessMatch, Devices);
+using Devices = ::testing::Types<VirtualPad, VirtualStick, Keyboard, SpaceKeyboard>;
+TYPED_TEST_SUITE(PointerlessMatch, Devices, DeviceNames);
 
 TYPED_TEST(PointerlessMatch, PlayFromTheMenuDrawLinesToTheEndAndComeBackToTheMenu) {
     MainMenuFixture f("update UserProfile set totalPlayedCount = 1, nickname = 'Keys'");
@@ -78,12 +124,15 @@
     TypeParam pad(f);
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
 
+    const eng::FocusNavigator& focus = f.engine().focus();
+    EXPECT_FALSE(focus.ringShown()) << "the focus shows before the device was used";
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first step shows the focus on Play
+    ASSERT_TRUE(focus.ringShown()) << "the device's step did not reach the menu";
     pad.press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(f.reaches(SearchScene::kName, 3));
     ASSERT_TRUE(f.reaches(MainGameScene::kName, 30));
 
-    // Lines drawn by A (Enter) on the cursor's line; a step right after each one finds a free line.
+    // Lines drawn by A (Enter, Space) on the cursor's line; a step right after each one finds a free line.
     // The match's own clock ends it in any case (a turn that runs out is drawn for the player), so the
     // pad must have drawn lines itself.
     const GameplayManager& gameplay = *GameplayManager::instance;
